The shader robustness tests feed the assembler cut-off text and random bytes. Neither gives it a complete, well-formed program with a single wrong character in the middle, which is what a typing slip looks like. Please cover that for the vertex and pixel sample texts. Each such text must either assemble and yield code, or fail with error text, and a failure should say which character caused it.

The header comment promises truncated and garbled assembly text, and the garbled part is the 200 rounds of random bytes. By their own comment, those rounds are checked only for returning and releasing without harm. Random bytes rarely form a valid mnemonic, so most rounds are probably refused at the first token they reach. The code that parses operands, indices, swizzles and numbers therefore probably sees little damaged input from them. A program that is correct except for one character gets much further, and no check covers that case yet.

I take the two sample texts and replace each character in turn with one of nine bytes. Most of the nine mean something to the assembler: a newline, a space, a dot, a minus, an opening bracket, a digit and a slash. The other two are a zero byte, which the assembler documents as ending the text early, and 0xFF, which is outside ASCII and negative where char is signed. I could draw the replacements from Sequence instead, but a fixed set covers every position with every byte and makes a failure easy to reproduce. It also leaves the random rounds with the same bytes as now, because they still start from a fresh Sequence.

Unlike the random rounds, this part can check the result. D3DXAssembleShader documents D3D_OK with the token words in code, or E_FAIL with text in errors. D3DERR_INVALIDCALL is reserved for missing arguments, and none are missing here. So I accept only those two outcomes, and I also require a code buffer on success. I cannot require failure, because some replacements leave a valid program: a different digit in a constant, damage inside a comment, or a byte equal to the one already there. I also request the constants buffer, since the values from def lines come back through it for a vertex shader, and I release it together with the other two.

For example, take a line such as "mov r0, c1". Putting '[' at index 8 gives "mov r0, [1", which should come back as E_FAIL with error text, while '9' at index 9 gives "mov r0, c9", which may well assemble. Today neither text is tried on purpose. A random round might in principle produce one of them, but its result would not be checked. With the new part, a 10-character text leads to 90 calls, and the sample texts are short enough for this to stay cheap.

When a check fails, the message has to identify the input. It prints the first six characters of the text, which hold the version, then the index and the replacement byte as a number, because a zero byte or a newline would be unreadable if printed directly. The bytes go into a vector of exactly the text's size, so there is no terminating zero after them and a memory checker can catch a read past the end. The header comment gains the new kind of damage, and the random rounds are no longer the second half, so their comment changes too.

@@ -1,5 +1,6 @@
-// Damaged shader input: truncated and garbled assembly text, and token words damaged one at a time
-// before they reach the device. Nothing may crash or read past what it was given.
+// Damaged shader input: truncated and garbled assembly text, good text with one character replaced,
+// and token words damaged one at a time before they reach the device. Nothing may crash or read past
+// what it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,34 @@
                 errors->Release();
         }
     }
-    // Second half: 200 rounds of random bytes, checked only for returning and releasing without
+    // Second part: the whole text with one character replaced, so that the damage also reaches the
+    // operands and numbers in the middle of an otherwise good program. A zero byte ends the text
+    // early, and 0xFF is negative where char is signed.
+    const char wrongBytes[] = {'\0', '\n', ' ', '.', '-', '[', '9', '/', '\xFF'};
+    for (const char* source : {kVertexText, kPixelText}) {
+        const std::string text = source;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (char wrong : wrongBytes) {
+                std::vector<char> bytes(text.begin(), text.end());
+                bytes[at] = wrong;
+                ID3DXBuffer *code = nullptr, *constants = nullptr, *errors = nullptr;
+                const HRESULT result = D3DXAssembleShader(bytes.data(), static_cast<UINT>(bytes.size()), 0, &constants,
+                                                          &code, &errors);
+                // Some replacements leave a good program (another digit, a changed comment), so
+                // success is allowed, but then there must be code.
+                EXPECT_TRUE((result == D3D_OK && code) || (result == E_FAIL && errors))
+                    << text.substr(0, 6) << " character " << at << " replaced by byte "
+                    << static_cast<int>(static_cast<unsigned char>(wrong));
+                if (code)
+                    code->Release();
+                if (constants)
+                    constants->Release();
+                if (errors)
+                    errors->Release();
+            }
+        }
+    }
+    // Last part: 200 rounds of random bytes, checked only for returning and releasing without
     // harm.
     Sequence random;
     for (int round = 0; round < 200; ++round) {
